Fog setters publish the whole fog state immediately, so a script that animates density or distance every frame runs ApplyFog several times per frame. Each run finds the same four built-in shader vectors by their string names again and fetches the current device separately for each one, although neither changes within a call. Please make repeated fog publishing cheap once the vectors have been found. The published values, their order, the scene fog mode and the silent drop when there is no device must stay as they are, and a name that is not found must not be given up on.

ApplyFog is the path to improve here. The fog setters on RenderSettings store their value and call ApplyFog at once, so its cost is paid per property change and not per frame. A script that fades density and moves the linear end distance runs it twice in each frame, and one that also shifts the colour runs it three times.

Each run publishes four vectors: kavra_FogStart, kavra_FogEnd, kavra_FogDensity and kavra_FogColor. Every one goes through SetBuiltinVector, which takes the name as a const char*, calls CurrentGfxDevice and passes the name to GetBuiltinVectorParamIndex before it writes anything. One ApplyFog therefore costs four device fetches and four name lookups for four small vector writes. The names are literals, so the lookups ask the same four questions each time. I don't know what the lookup costs inside, but it has to match a string somehow, which is probably far more work than storing four floats.

The simplest remedy is to keep the index next to the name. GetBuiltinVectorParamIndex takes only the name and neither a device nor a settings object, so the answer is probably fixed for the life of the process. That is the one assumption to confirm in its implementation: if the index table could be rebuilt with a different order at run time, a kept index would go stale. Because the index depends on the name alone, it belongs at file scope beside g_SceneFogMode and not in RenderSettings. A member would repeat the lookup for every level's settings object and would need a header change for no benefit.

I considered skipping the publish when the values equal those sent last time, and I reject it. The values live in the device's built-in parameters, so a remembered copy in this file would be wrong as soon as the device is replaced or something else writes those vectors. The existing comment says that fog must be applied again once a device exists, and a skip based on unchanged values would break exactly that case. Keeping only the index removes the lookup and still writes every value on every call.

The negative index needs care. Today a name that is not found drops its value, but the next call asks again, so a later success takes effect. If I stored the first answer whatever it was, a single early failure would silence that vector for good. So -1 means not found yet, the lookup runs whenever the stored index is below zero, and only a result of zero or more ends the searching. A name that is never found costs one lookup per call, just as it does now.

The device can be fetched once at the top of the publishing part and passed down by reference. The position of that fetch matters: g_SceneFogMode has to be assigned first, because SceneFogMode returns it whether or not a device exists. With the mode set and no device, ApplyFog can return early. The colour conversion is then skipped as well, which changes nothing, because its result would only have been dropped. The comment about the silent drop has to move to this early return, since the helper no longer deals with a missing device.

Take fog on with mode 3, start 0, end 300 and density 0.01. Under the present lines, a call fetches the device four times, looks up four names and writes 0, 300 and 0.01 in all four components of their vectors, followed by the colour. Under the new lines the first call with a device still does the four lookups, but it fetches the device once. A second call, say with density 0.02, does no lookup if all four names were found, and writes 0, 300, 0.02 and the colour in the same order.

With fog off, the neutral branch still writes 10000, 20000 and 0, and then the colour. Switching fog off and on again goes through the same four stored indices, so neither branch has a slow first use once the other has run.

The new state is mutable and unsynchronised, but ApplyFog already writes g_SceneFogMode in the same way, so it asks nothing new of its callers. The four objects are initialised from literals and a constant, so there is no start-up order to worry about.

A test should pin down the values and not the speed. With a device present, it can call ApplyFog twice with different densities and check that the second values arrive, then switch fog off and check the neutral ones. It should also apply fog without a device, confirm that the mode is still updated, and then apply it again with a device and expect all four vectors. CalculateFogFactor reads none of this state, so the existing checks on it are unaffected.

@@ -3,7 +3,8 @@
  * them: built-in shader vectors, global textures and the lights. Loading ends in FinishLoad, which
  * publishes the textures and the fog; later fog changes go through ApplyFog again. The fog mode
  * also lives in a file-wide variable that ApplyFog writes and a registered hook reads, so it
- * describes whichever settings object applied its fog last.
+ * describes whichever settings object applied its fog last. The indices of the fog vectors are
+ * file-wide as well: each is looked up by name until it is found and then reused.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -32,19 +33,34 @@
 // What passes with a "scene" fog mode use.
 int g_SceneFogMode = 0;
 
+// A built-in shader vector, addressed by index once its name has been found.
+struct BuiltinVector
+{
+    const char* name;
+    // Negative until the name is found.
+    int index = -1;
+};
+
+// The vectors ApplyFog writes. An index depends on the name alone, so all settings objects share
+// these.
+BuiltinVector g_FogStart = {"kavra_FogStart"};
+BuiltinVector g_FogEnd = {"kavra_FogEnd"};
+BuiltinVector g_FogDensity = {"kavra_FogDensity"};
+BuiltinVector g_FogColor = {"kavra_FogColor"};
+
 int SceneFogMode()
 {
     return g_SceneFogMode;
 }
 
-void SetBuiltinVector(const char* name, float x, float y, float z, float w)
-{
-    GfxDevice* device = CurrentGfxDevice();
-    const int index = GetBuiltinVectorParamIndex(name);
-    // Without a device, or with a negative index for the name, the value is dropped silently, so
-    // fog must be applied again once a device exists.
-    if (device && index >= 0)
-        device->GetBuiltinParamValues().SetVector(index, x, y, z, w);
+void SetBuiltinVector(GfxDevice& device, BuiltinVector& param, float x, float y, float z, float w)
+{
+    // Only a successful lookup is final; a name not found is asked for again on the next call.
+    if (param.index < 0)
+        param.index = GetBuiltinVectorParamIndex(param.name);
+    // While the index is negative the value is dropped silently.
+    if (param.index >= 0)
+        device.GetBuiltinParamValues().SetVector(param.index, x, y, z, w);
 }
 
 void SetGlobalTexture(const char* name, Texture* texture)
@@ -125,23 +141,28 @@
 {
     // Mode 0 stands for no fog, so a stored mode of 0 takes the same branch as fog switched off.
     g_SceneFogMode = m_Fog ? m_FogMode : 0;
+    // Without a device the mode above is still set, but the vectors are dropped silently, so fog
+    // must be applied again once a device exists.
+    GfxDevice* device = CurrentGfxDevice();
+    if (!device)
+        return;
     if (g_SceneFogMode != 0)
     {
-        SetBuiltinVector("kavra_FogStart", m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart);
-        SetBuiltinVector("kavra_FogEnd", m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd);
-        SetBuiltinVector("kavra_FogDensity", m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity);
+        SetBuiltinVector(*device, g_FogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart);
+        SetBuiltinVector(*device, g_FogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd);
+        SetBuiltinVector(*device, g_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity);
     }
     else
     {
         // Neutral values for shaders that compute fog anyway: at distance 500 the usual linear
         // formula gives (20000 - 500) / 10000 = 1.95, which clamps to fully clear, and density 0
         // gives exp(0) = 1.
-        SetBuiltinVector("kavra_FogStart", 10000, 10000, 10000, 10000);
-        SetBuiltinVector("kavra_FogEnd", 20000, 20000, 20000, 20000);
-        SetBuiltinVector("kavra_FogDensity", 0, 0, 0, 0);
+        SetBuiltinVector(*device, g_FogStart, 10000, 10000, 10000, 10000);
+        SetBuiltinVector(*device, g_FogEnd, 20000, 20000, 20000, 20000);
+        SetBuiltinVector(*device, g_FogDensity, 0, 0, 0, 0);
     }
     const ColorRGBAf c = ToActiveColorSpace(m_FogColor);
-    SetBuiltinVector("kavra_FogColor", c.r, c.g, c.b, c.a);
+    SetBuiltinVector(*device, g_FogColor, c.r, c.g, c.b, c.a);
 }
 
 ColorRGBAf RenderSettings::GetAmbientLightInActiveColorSpace() const
